When an update pass fails, the listener learns only the stage. A gateway that cannot be reached, a gateway that answers with an error status and an answer that is no JSON, such as a public Wi-Fi login page, all arrive as LagNet with an empty info text. A local failure arrives as Unknow, equally bare. The reason is at best in the log, so the update screen cannot give the player useful advice. For failures of the two gateway checks and for exceptions that end the pass, the final report should carry a short reason as its info text. Stages, progress values and existing log lines stay as they are.

The pass has two gateway checks, _CheckVerFetch and _CheckUpdate. Both tell _DoUpdate about a failure through has_error_ alone. After either check, _DoUpdate sees the flag, calls _Report with UpdateStage::LagNet and progress 0, and returns. The third argument of _Report, info, is left out there, and its declaration defaults it to an empty string. The handler therefore stores an empty LastInfo, and the stage listener has nothing more to read than the stage itself.

Behind that one flag lie quite different situations. The request may not succeed at all, the answer may not parse, its content may not have the expected shape, or the version code may be 0. A player can act on some of these and not on others. Someone behind a Wi-Fi login page has to sign in, while someone facing an error status from the gateway can only wait. At present the update screen has to show the same message for both.

_RunPass has the same gap for local failures. It already holds the exception text in the local string failure and writes it to the log, but then reports UpdateStage::Unknow with progress 1 and no info. The text is in scope at the call, so handing it over is enough. I pass it unaltered, because the stage already tells the listener that this is not a gateway problem, and the log line then matches what the screen can show.

For the gateway checks the reason has to travel from the check to _DoUpdate. Returning it from the checks, or storing it in a new member next to has_error_, would change the class declaration, which is more than this feature needs. I keep a string named failureInfo in the unnamed namespace instead. It follows the way the steps already share has_error_: a check writes both, and _DoUpdate reads the string only when the flag is set. No reset is needed for that reason, since an older text is never read without a new failure having replaced it.

I also consider throwing from the checks and letting _RunPass report the failure, which would need no shared string. That path reports Unknow, though, while a gateway failure has to stay LagNet, because scripts probably branch on the stage. It would also add the "Updater: update failed" error line for a plain network problem, which today leaves only an info line. Keeping the flag and adding a text beside it leaves both of these alone.

RequestFailure builds the text for a request that did not succeed. For a protocol error it gives the numeric status, because in that case a server did answer and the number is the useful part. In the other cases it uses the request's own error text. It has to run before Dispose, since WebRequest documents that Dispose frees the answer and that any later use is a logic error. In both checks the call therefore sits between the existing log line and www->Dispose().

AnswerFailure covers an answer that arrived but cannot be used. nlohmann throws parse_error when a text is not JSON, and other exception types when a key is missing or a value has the wrong type. That distinction is exactly the one that separates a login page from a gateway answer with the wrong shape, so the helper tests for parse_error and picks between "is not JSON" and "has unexpected content". I do not forward the library's own message, because it is written for programmers and the parameter check already logs it.

In _CheckVerFetch the same catch block serves two parses, the body and the profile text inside it. Without further help, a broken profile would be described as a broken answer. A local string_view named part starts as "answer" and becomes "profile" once gatewayParams has been stored. I cannot derive this from gatewayParams itself, because on a body that does not parse it may still hold the value of an earlier pass until the catch block resets it.

ReadVersion swallows the exception and returns no value, so the reason is lost before _CheckUpdate sees it. It now takes a string to write the reason to and still returns std::nullopt. Exceptions that do not come from the JSON library still pass through. A version code of 0 is different, because there ReadVersion succeeds and the code is rejected afterwards. In that branch _CheckUpdate writes its own text, and only when newVersion_ has a value, so it does not overwrite the reason that ReadVersion has noted.

Take a gateway that answers the parameter request with status 503. Under the present code the listener gets LagNet, progress 0 and an empty info. With the change it gets LagNet, progress 0 and "gateway parameters: HTTP status 503". If the parameter request succeeds and the version request is answered with a successful status and the body "<html>", the info goes from empty to "version info: the answer is not JSON".

A body of {"data":[{"client_ver":"5"}]} is an interesting case, because the profile is missing altogether. The comment in the try block says that it comes back as an empty string, which does not parse. The info then reads "gateway parameters: the profile is not JSON". That is slightly loose for a key that is absent, but it points at the right part of the answer, and GetGateWayParam writes its own error line that names the key. I do not think a separate text is worth another branch.

The listener may restart the pass while it is being called with LagNet. The new pass can run its first step inside that call, and a later failure writes failureInfo again. _Report takes its info by const reference, so passing the shared string directly would let the text change underneath a handler that is still using it. I pass a copy at both LagNet calls. In _RunPass this problem does not arise, because failure is local to that coroutine and a new pass has its own.

What callers observe changes in one respect only: LastInfo is no longer empty for these reports. The stage, the progress and the point at which the pass ends are the same, and so are the log texts in the failing branches. A script that prints LastInfo for whatever stage arrives would now show these English texts. That seems the right outcome for an info field, but it is still worth checking how the scripts use it.

A test should pin down the info text for each kind of failure: an error status on either request, a body that is not JSON, JSON without "data", a profile that does not parse, and a version answer whose code is 0. For the connection error I would compare only the beginning, "gateway parameters: " or "version info: ", because the rest comes from the network layer. One more case should restart the pass from within the LagNet report and check that the old pass still unwinds without a further report.

@@ -5,6 +5,9 @@
  * share has_error_ and flag_, which _DoUpdate reads after each check to choose the next step.
  * Progress goes out through _Report, whose listener may stop or restart the pass; passSerial_ then
  * changes and PassStopped unwinds the old pass.
+ * When a gateway check fails or a step throws, the report that ends the pass (LagNet or Unknow)
+ * carries the reason as its info text, which the listener reads as the handler's LastInfo. For a
+ * gateway check it starts with the name of the request, as in "version info: HTTP status 503".
  */
 #include "host/update/Updater.h"
 
@@ -51,14 +54,45 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-// No value when the text is not JSON or its fields do not fit; exceptions other than the JSON
-// library's pass through to _RunPass.
-std::optional<GameConfig::VersionInfo> ReadVersion(std::string_view text) {
+// The gateway requests as the failure texts name them.
+constexpr std::string_view PARAMS_REQUEST = "gateway parameters";
+constexpr std::string_view VERSION_REQUEST = "version info";
+
+// Why the last gateway check failed, for the info text of the LagNet report. A check writes it
+// wherever it sets has_error_, and _DoUpdate reads it only when that flag is set, so a text left
+// from an earlier pass does no harm.
+std::string failureInfo;
+
+// The reason when a request did not succeed. Call it before Dispose, which frees the error text
+// and the status.
+std::string RequestFailure(std::string_view request, const engine::WebRequest& www) {
+    // A server has answered here, and its status says more than the error text.
+    if (www.IsHttpError()) {
+        return fmt::format("{0}: HTTP status {1}", request, www.ResponseCode());
+    }
+    return fmt::format("{0}: {1}", request, www.Error());
+}
+
+// The reason when an answer arrived but cannot be used; `part` names the piece that was being
+// read. Text that is not JSON at all often comes from something between the player and the
+// gateway, such as the login page of a public Wi-Fi, so it is told apart from JSON with a missing
+// key or a value of the wrong type.
+std::string AnswerFailure(std::string_view request, std::string_view part,
+                          const nlohmann::json::exception& e) {
+    bool notJson = dynamic_cast<const nlohmann::json::parse_error*>(&e) != nullptr;
+    return fmt::format("{0}: the {1} {2}", request, part,
+                       notJson ? "is not JSON" : "has unexpected content");
+}
+
+// No value when the text is not JSON or its fields do not fit, and `failure` then gets the reason;
+// exceptions other than the JSON library's pass through to _RunPass.
+std::optional<GameConfig::VersionInfo> ReadVersion(std::string_view text, std::string& failure) {
     try {
         GameConfig::VersionInfo info;
         from_json(nlohmann::json::parse(text), info);
         return info;
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& e) {
+        failure = AnswerFailure(VERSION_REQUEST, "answer", e);
         return std::nullopt;
     }
 }
@@ -157,7 +191,8 @@
     // The listener may stop or restart the pass during this report as well, and _Report then
     // throws again.
     try {
-        _Report(UpdateStage::Unknow, 1);
+        // The same text as in the log line above.
+        _Report(UpdateStage::Unknow, 1, failure);
     } catch (const PassStopped&) {
     }
 }
@@ -172,7 +207,9 @@
     _Report(UpdateStage::LocalVersion, 0);
     co_await _CheckVerFetch();
     if (has_error_) {
-        _Report(UpdateStage::LagNet, 0);
+        // A copy, here and below: a listener that restarts the pass may cause failureInfo to be
+        // written again while the handler still holds the text.
+        _Report(UpdateStage::LagNet, 0, std::string(failureInfo));
         co_return;
     }
     if (flag_ == UpdateFlag::Game) {
@@ -184,7 +221,7 @@
     }
     co_await _CheckUpdate(GameConfig::MakeVersionRequestUrl(GetGateWayProfileParam("force")));
     if (has_error_) {
-        _Report(UpdateStage::LagNet, 0);
+        _Report(UpdateStage::LagNet, 0, std::string(failureInfo));
         co_return;
     }
     if (flag_ == UpdateFlag::Resource) co_await _UpdateResource();
@@ -238,22 +275,27 @@
     co_await UpdateRequests::Wait(*www);
     if (!UpdateRequests::Succeeded(*www)) {
         engine::Log::Info("Updater._CheckVerFetch failed. {0}", www->Error());
+        failureInfo = RequestFailure(PARAMS_REQUEST, *www);
         www->Dispose();
         gatewayParams.reset();
         has_error_ = true;
         co_return;
     }
     engine::Log::Info("www.text = {0}", www->Text());
+    // What is being read, so the catch below can say which of the two parses failed.
+    std::string_view part = "answer";
     try {
         // Stored before the profile is read, because GetGateWayParam looks in this field. A
         // missing profile comes back as "", which does not parse, so it ends in the catch below
         // too.
         gatewayParams = nlohmann::json::parse(www->Text()).at("data").at(0);
+        part = "profile";
         // Profile text that is not a JSON object fails the parameters like a bad body does.
         auto profile = nlohmann::json::parse(GetGateWayParam("profile"));
         gatewayProfileParams = json_value::Object(profile, "profile");
     } catch (const nlohmann::json::exception& e) {
         has_error_ = true;
+        failureInfo = AnswerFailure(PARAMS_REQUEST, part, e);
         gatewayParams.reset();
         engine::Log::Error("Updater._CheckVerFetch Exception : {0}", e.what());
         co_return;
@@ -287,15 +329,20 @@
     co_await engine::NextFrame{};
     if (!UpdateRequests::Succeeded(*www)) {
         engine::Log::Info("Updater.CheckUpdate failed. {0}", www->Error());
+        failureInfo = RequestFailure(VERSION_REQUEST, *www);
         www->Dispose();
         has_error_ = true;
     } else {
         std::string_view text = www->Text();
         engine::Log::Info("www.text = {0}", text);
-        newVersion_ = ReadVersion(text);
+        newVersion_ = ReadVersion(text, failureInfo);
         // A version code of 0 is treated like unreadable text: the fetch has failed.
         if (!newVersion_ || newVersion_->GetVersionCode() == 0) {
             engine::Log::Info("fromat failed www.text = {0}", text);
+            // Without a value ReadVersion has already noted the reason.
+            if (newVersion_) {
+                failureInfo = fmt::format("{0}: the version code is 0", VERSION_REQUEST);
+            }
             has_error_ = true;
         } else {
             engine::Log::Info("Updater get new version info: {0} Main({1}) Sub({2})",
